Several glyph picture tests still pass when the character under test is drawn as the model's solid box instead of a glyph. The box leaves ink, stays inside the character's place and matches itself when drawn twice, so a painter that stops drawing "A" or a curly quote goes unnoticed. The reverse gap exists too: a character that no font has is only checked for some ink, not for its box. These tests should fail when a glyph is replaced by the box, and when a missing character shows anything other than its box. Existing checks stay.

These tests exist to show that an installed painter puts real glyphs where the model drew boxes. `paintGlyph` may return false, and then the canvas draws the character's solid box. That fallback is legitimate for a character no font has, but it also means a broken painter produces a plausible picture, with no error and no empty image. A test about glyphs therefore has to rule out the box explicitly, and several of them do not.

The first test shows the problem best. It counts dark pixels and requires more than 20 of them and fewer than half the picture, with the message "a glyph is no solid box". The second bound does not deliver what the message says. The box covers the middle three quarters of the advance and is only cap height high, while the picture is a whole line high.

With "A" at 17 points the numbers are these. The advance is 8.5 points, so the picture is 17 pixels wide, and the line height of 21.25 points gives about 42 rows. The box is 6.375 points wide, about 13 pixels. If the cap height is around 0.7 of the point size, which is probable, the box is about 24 rows high and holds some 310 dark pixels. Half the picture is about 360, so the box passes both bounds. The inequality between "商" and "品" does not help either, because "A" takes no part in it, and one of the two could be a box while the other is a glyph.

The curly quotes test has the same hole. A quote's advance is 5.3125 points, so its place in the middle of three begins at pixel 10.625, and the check counts 11 columns from column 11. The solid box covers about pixels 12 to 20, well inside that range. If the painter refuses the quote, `all` is greater than zero, all the ink lies in the place, and both present checks succeed without any glyph having been measured. With a comparison against the box, the same fallback makes the two pictures equal and the test fails.

Two more tests compare a single character's picture only with another one made under the same painter. In the test that draws other sizes in between, `alone("商")` is compared with `first`; if both are boxes, they are equal. In the label test, `onScreen` is compared with `single` for each character, and a character that falls back does so in both. Those comparisons are right for position and caching, but they need the additional fact that the picture is a glyph.

The missing character has the opposite weakness. The test's title promises its box, yet the only condition is more than 20 dark pixels. A placeholder outline from a font, or some unrelated glyph, would satisfy that. Here I want equality with the box, and that is what the program should give, since a refused character goes to the same box drawing that is used without a painter.

The simplest dependable reference is the box itself, drawn by the same `alone` with no painter installed. I put that into a fixture helper, `boxOf`. It remembers what `Canvas::glyphPainter()` returns, clears the painter, draws, and installs the remembered one again. The restoring matters because the label test calls it inside a loop, where the next character must again be drawn with glyphs. When no painter was installed, the remembered pointer is null and putting it back changes nothing.

I considered tightening the limit on dark pixels instead, say to a third of the picture. That would be a guess about the font: a dense Chinese character can carry a lot of ink, and another installed font could push a correct glyph over the limit. Comparing with the box needs no threshold. I keep the two counts, since they still catch an empty or flooded picture, but the message on the upper bound should say what it really establishes, namely that most of the place stays white.

The emoji test already compares with the box, but it switches the painter off and on by hand in each pass. It can use the helper too, so that there is one definition of the box in these tests. Its condition and its hint about the fallback font stay as they are.

The comparison is exact over size, scale and pixels. `alone` uses the same measurements in both cases, so the only thing that can differ is how the character is drawn, which makes the inequality meaningful and the equality for the missing character fair. What remains an assumption is that the installed fonts contain the quotes and the four characters of the label. The tests already rely on that in spirit, and if a font lacks one, a failure naming the character is the right result.

@@ -32,6 +32,15 @@
     canvas.drawText(text, Rect(0, 0, FontMetrics::width(text, font), FontMetrics::lineHeight(font)), font, Color::black());
     return image;
   }
+  // The same picture with the model's solid box in place of the glyph, whatever painter is
+  // installed; that painter is back in place afterwards.
+  static Image boxOf(const std::string& text) {
+    const auto painter = Canvas::glyphPainter();
+    Canvas::setGlyphPainter(nullptr);
+    Image image = alone(text);
+    Canvas::setGlyphPainter(painter);
+    return image;
+  }
   static int ink(const Image& image, int x0, int y0, int w, int h) {
     int dark = 0;
     for (int y = y0; y < y0 + h; ++y) {
@@ -47,12 +56,15 @@
   // Without a painter two characters of one width are the same solid box.
   EXPECT_EQ(alone("商"), alone("品"));
   Canvas::setGlyphPainter(glyphs);
-  const Image shang = alone("商"), pin = alone("品"), a = alone("A");
-  EXPECT_NE(shang, pin);
-  for (const Image* glyph : {&shang, &pin, &a}) {
-    const int dark = ink(*glyph, 0, 0, glyph->pixelWidth(), glyph->pixelHeight());
+  EXPECT_NE(alone("商"), alone("品"));
+  for (const std::string text : {"商", "品", "A"}) {
+    SCOPED_TRACE(text);
+    const Image glyph = alone(text);
+    const int dark = ink(glyph, 0, 0, glyph.pixelWidth(), glyph.pixelHeight());
     EXPECT_GT(dark, 20) << "the glyph leaves ink";
-    EXPECT_LT(dark, glyph->pixelWidth() * glyph->pixelHeight() / 2) << "a glyph is no solid box";
+    EXPECT_LT(dark, glyph.pixelWidth() * glyph.pixelHeight() / 2) << "a glyph leaves most of its place white";
+    // The box is smaller than the place and can pass both counts, so it is ruled out by itself.
+    EXPECT_NE(glyph, boxOf(text)) << "a glyph, not the solid box";
   }
 }
 
@@ -62,8 +74,10 @@
   Canvas::setGlyphPainter(glyphs);
   const Image blank = alone("\u3000");
   EXPECT_EQ(ink(blank, 0, 0, blank.pixelWidth(), blank.pixelHeight()), 0);
-  const Image missing = alone("\U000F0000");  // a private-use character
+  const std::string privateUse = "\U000F0000";  // a private-use character
+  const Image missing = alone(privateUse);
   EXPECT_GT(ink(missing, 0, 0, missing.pixelWidth(), missing.pixelHeight()), 20);
+  EXPECT_EQ(missing, boxOf(privateUse)) << "the model's box, no placeholder of a font";
 }
 
 TEST_F(GlyphPictureTest, AGlyphStandsInThePlaceOfItsOwnSizeWhateverSizeWasDrawnBefore) {
@@ -74,6 +88,8 @@
   Canvas canvas(other);
   for (double size : {9.0, 30.0}) canvas.drawText("品A", Rect(0, 0, 100, 30), Font::system(size), Color::black());
   EXPECT_EQ(alone("商"), first);
+  // Two solid boxes would be equal as well.
+  EXPECT_NE(first, boxOf("商")) << "a glyph, not the solid box";
 }
 
 TEST_F(GlyphPictureTest, ALabelOnAScreenShowsTheGlyphsOfItsTextDrawnAloneInsideItsFrame) {
@@ -108,6 +124,7 @@
     ASSERT_TRUE(onScreen);
     onScreen->setScale(2);
     EXPECT_EQ(*onScreen, single) << one;
+    EXPECT_NE(single, boxOf(one)) << one << " is a glyph, not the solid box";
     x += FontMetrics::advance(c, font);
   }
 }
@@ -143,6 +160,8 @@
     canvas.drawText(quote, Rect(w, 0, w, h), font, Color::black());
     const int place = static_cast<int>(std::lround(w * 2)), all = ink(image, 0, 0, image.pixelWidth(), image.pixelHeight());
     EXPECT_GT(all, 0);
+    // The solid box lies inside the place too, so only a glyph makes the next check worth anything.
+    EXPECT_NE(alone(quote), boxOf(quote)) << "a glyph, not the solid box";
     EXPECT_EQ(ink(image, place, 0, place, image.pixelHeight()), all) << "no ink outside the character's place";
   }
 }
@@ -152,11 +171,9 @@
 TEST_F(GlyphPictureTest, EmojiAndSymbolsTheChineseFontLacksDrawFromTheFallback) {
   for (const std::string text : {"\xF0\x9F\x98\x80", "\xF0\x9F\x91\x8D", "\xE2\x9D\xA4"}) {  // 😀 👍 ❤
     SCOPED_TRACE(text);
-    Canvas::setGlyphPainter(nullptr);
-    const Image box = alone(text);
     Canvas::setGlyphPainter(glyphs);
     const Image drawn = alone(text);
-    EXPECT_NE(drawn, box) << "a glyph, not the solid box: scripts/setup installs the fallback font";
+    EXPECT_NE(drawn, boxOf(text)) << "a glyph, not the solid box: scripts/setup installs the fallback font";
     EXPECT_GT(ink(drawn, 0, 0, drawn.pixelWidth(), drawn.pixelHeight()), 20) << "the glyph leaves ink";
   }
 }
